The basic-data editor only takes entries one at a time: each name has to be typed into its own cell. Someone who already has a list of plates or colours in a spreadsheet, or in another kind, has to retype it.

Let the user copy all entries of the selected kind, and paste a text with one name per line into it, from the context menu of either grid or with Ctrl+V. Ask before writing and report the names that are refused. A database failure must leave none of the pasted names behind. Listeners of changed() hear once per paste that added something.

The entries' context menu offers 增加, 修改 and 删除, and each of them works on one entry. The comment at the top of the file describes how entries get into the database: a write happens as a cell is left, through the grid's cell writer. So the only way to fill a kind is to open a cell, type a name and leave the cell, once per name. The kinds grid has no menu set up here at all.

That is fine for one new colour, but poor for a list that already exists somewhere else. A column copied from a spreadsheet arrives on the clipboard as one name per line, and nothing in the menu can take it. There is also no way to take a kind's entries out as text, for example to put them under another kind.

I want two actions, one that copies the whole list and one that pastes a list. Both belong to the selected kind, not to one entry, so both grids should offer them. Right-clicking a kind is as natural as right-clicking its entries. I therefore create the two QAction objects at the start of the constructor, before either grid exists, and hand them to both views. Their lambdas only touch the grids when they are triggered, and by then everything is built.

Using QAction objects also settles the keyboard. I could recognise Ctrl+V in eventFilter, but that function only takes unmodified keys and would need its own route to the paste code. An action with the standard paste shortcut gives the menu item and the key one implementation. It also keeps the class's interface as it is, since nothing outside needs to call the paste directly.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+V would also fire while one of the buttons has the focus, and a user who is not in either grid would be asked about adding entries. With the widget context the shortcut counts only while one of the two views has the focus itself, so an open line edit keeps its own paste. Ctrl+C gets no new meaning: QTableView already copies the current cell with it, so copying the list is only in the menus.

Parsing the text is a small function. It splits at line feeds, takes what comes before the first tab, trims it and drops what is left empty. Trimming also removes the carriage return of Windows line ends. Taking the first column means that a copied block of several columns still gives usable names. Names repeated within the text are removed up front, because otherwise the second occurrence would be refused as already present and the user would read about a problem that is only in the clipboard.

For the writing I use BasicLists::addEntry, one call per name. It already refuses an empty name and a name the kind already has, so I do not repeat that rule in the editor. A refusal does not stop the paste. The remaining names are still good, and merging a longer list into a shorter one is probably a common reason to paste at all. Each refused name is kept together with the message of its refusal.

A database failure is a different matter. If the connection drops after thirty of fifty names, a half-added list is awkward to clean up, because it mixes with what was there before. All calls therefore run inside one Transaction. A DbError leaves addNames before the commit, the destructor rolls back, and ScreenAction::run shows the engine's message. Transactions nest in Database, so it does no harm if addEntry opens one of its own.

No message box may appear inside that transaction, since it would hold the database while the user reads. That is why addNames only returns its result, and the report is shown after the commit. The question comes before the transaction begins, for the same reason.

The question itself is necessary because a paste writes at once and the clipboard may hold something quite different from what the user remembers. It names the kind, gives the number of names and shows the first ten, followed by an ellipsis when there are more. MessageBoxes::ask has No as its default button, so a stray Enter writes nothing. The report of refused names uses the same limit of ten, which keeps either box from growing by one line for each pasted name.

Take a clipboard with "红\r\n蓝\t5\r\n\r\n红\r\n" and a selected kind that already contains 红. Today the menu offers nothing for it, and the user opens a new entry and types 蓝 by hand. With the new action the text yields two names, 红 and 蓝, and the question speaks of 2 entries. After Yes, 红 is refused and 蓝 is added. The report then begins with "已增加1项，未增加1项:" and names 红 with the reason that addEntry gives.

After a paste that added something, changed() goes out once, not once per name, because a listener only needs to know that the lists differ. Then the entries are read again and the cursor goes to the last one. Entries come in the order they were added, so the last row is the last name that was added. The model fetches its rows lazily, and on a long list its row count can be short of the end at first, so the remaining rows are fetched before the cursor is placed.

Several cases end quietly. With no kind selected, or a clipboard without any name, the paste returns before it asks. Copying a kind without entries leaves the clipboard alone, so it does not wipe what the user had there. If every pasted name is refused, there is no changed() and no second reading, only the report. Both actions first call commitEditors, so a name still being typed is stored before the list is copied or extended.

A test can set the clipboard, start MessageBoxes recording and trigger the paste action by its object name. It should pin down the entry names and their order after the paste, exactly one changed(), and the recorded report when one name exists already. With the answer set to No, nothing may be written. A fault hook on Database that throws at a later insert should leave the list as it was. A round trip through copy and paste into an empty kind checks that both actions agree on the text format. What DataGrid does with Ctrl+V in its own key handling still has to be checked, though a shortcut normally takes the key before the view sees it.

@@ -3,12 +3,17 @@
  * selected kind on the right, both read through BasicLists. Choosing a kind reloads the entries;
  * currentZid gives that kind's rk key, or -1 when none is selected. Writes happen as a cell is
  * left, through each grid's cell writer, and entry writes and deletions emit changed(). A row
- * appended in EditableListModel has an empty key until its first write inserts it. The event
- * filter and the Esc handler move keys between the two grids and the enclosing dialog.
+ * appended in EditableListModel has an empty key until its first write inserts it. A whole list
+ * can be copied and pasted as text, one name per line: a paste bypasses the cell writer, adds its
+ * names in one transaction and emits changed() once. The event filter and the Esc handler move
+ * keys between the two grids and the enclosing dialog.
  */
 #include "BasicDataEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,11 +38,103 @@
 const QString kKind = QStringLiteral("资料类别");
 const QString kName = QStringLiteral("名称");
 
+// A message box about a pasted list shows at most this many of its lines.
+constexpr int kMaxListed = 10;
+
+// The names in a pasted text, one per line, as a column copied from a spreadsheet arrives. Of a
+// line with several columns the first one is the name. Blank lines are left out, and so is a name
+// that came earlier in the text.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The first lines of a list, for a message box.
+QString listed(const QStringList& lines) {
+    const QStringList first = lines.mid(0, kMaxListed);
+    QString text = first.join(QLatin1Char('\n'));
+    if (lines.size() > kMaxListed) text += QStringLiteral("\n……");
+    return text;
+}
+
+// What became of a pasted list: how many names were added, and each refused name with the reason.
+struct Pasted {
+    int added = 0;
+    QStringList refused;
+};
+
+// Adds the names under a kind in one transaction: a database failure on the way leaves none of
+// them. A refused name is noted and the others are still added. Shows nothing itself, so no
+// message box holds the transaction open.
+Pasted addNames(Database& db, qint64 zid, const QStringList& names) {
+    Pasted result;
+    Transaction transaction(db);
+    BasicLists lists(db);
+    for (const QString& name : names) {
+        const Outcome<qint64> added = lists.addEntry(zid, name);
+        if (added)
+            ++result.added;
+        else
+            result.refused << QStringLiteral("%1: %2").arg(name, added.refusal().message);
+    }
+    transaction.commit();
+    return result;
+}
+
 }  // namespace
 
 BasicDataEditor::BasicDataEditor(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The whole list of the current kind as text, out and in. Both grids offer these two actions.
+    auto* copyAll = new QAction(QStringLiteral("复制全部选择项"), this);
+    copyAll->setObjectName(QStringLiteral("basicCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        commitEditors();
+        QStringList names;
+        ScreenAction::run(this, [&] { names = BasicLists(m_ctx.db).entryNames(currentKind()); });
+        // A kind without entries leaves the clipboard as it is.
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    auto* paste = new QAction(QStringLiteral("粘贴选择项"), this);
+    paste->setObjectName(QStringLiteral("basicPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while a grid itself has the focus: an open cell editor keeps its own Ctrl+V.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        commitEditors();
+        const qint64 zid = currentZid();
+        const QStringList names = namesIn(QGuiApplication::clipboard()->text());
+        if (zid < 0 || names.isEmpty()) return;
+        // The names are written at once, so the operator sees first what the clipboard holds.
+        if (!MessageBoxes::ask(this, QStringLiteral("在“%1”中增加%2个选择项?\n%3")
+                                         .arg(currentKind(), QString::number(names.size()),
+                                              listed(names))))
+            return;
+        Pasted result;
+        if (!ScreenAction::run(this, [&] { result = addNames(m_ctx.db, zid, names); })) return;
+        if (result.added > 0) {
+            emit changed();
+            reloadEntries();
+            // The last name added is the last row, which a long list has not fetched yet.
+            while (m_entriesModel->canFetchMore()) m_entriesModel->fetchMore();
+            if (m_entriesModel->rowCount() > 0)
+                m_entries->setCurrent(m_entriesModel->rowCount() - 1, kName);
+        }
+        if (!result.refused.isEmpty())
+            MessageBoxes::info(this, QStringLiteral("已增加%1项，未增加%2项:\n%3")
+                                         .arg(QString::number(result.added),
+                                              QString::number(result.refused.size()),
+                                              listed(result.refused)));
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     m_kindsModel = new QSqlQueryModel(this);
@@ -65,6 +162,9 @@
     // the entries follow it.
     connect(m_kinds, &DataGrid::cellEdited, this, [this] { reload(); });
     connect(m_kinds, &DataGrid::currentRowChanged, this, [this] { reloadEntries(); });
+    // The kinds' context menu is just the two list actions; they act on the entries of the kind.
+    m_kinds->view()->addActions({copyAll, paste});
+    m_kinds->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(m_kinds);
 
     m_entriesModel = new EditableListModel(this);
@@ -130,13 +230,18 @@
         }
         if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->reject();
     });
+    // Added to the view as well as to the menu, so that its shortcut works without the menu.
+    m_entries->view()->addAction(paste);
     m_entries->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_entries->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) {
+            [this, copyAll, paste](const QPoint& pos) {
                 QMenu menu(this);
                 menu.addAction(QStringLiteral("增加"), this, [this] { addEntry(); });
                 menu.addAction(QStringLiteral("修改"), this, [this] { editEntry(); });
                 menu.addAction(QStringLiteral("删除"), this, [this] { deleteEntry(); });
+                menu.addSeparator();
+                menu.addAction(copyAll);
+                menu.addAction(paste);
                 // The signal gives the position in viewport coordinates, so it is mapped from the
                 // viewport to place the menu at the click.
                 menu.exec(m_entries->view()->viewport()->mapToGlobal(pos));
@@ -293,6 +398,7 @@
 }
 
 // Only unmodified keys are taken, so Shift or Ctrl with an arrow keeps its usual grid meaning.
+// Ctrl+V is not handled here: it is the shortcut of the paste action that both views carry.
 // Every other event goes on to QWidget's filter.
 bool BasicDataEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
